While a segment is being cut, its guide strip stays at full length until the cutter reaches the next point, so on a long segment the guide still marks metal that has already been cut. The strip of the current segment should show only the part still ahead of the cutter: it shortens from the cut side as the cutter advances, keeps its far end on the next point, and disappears once practically nothing is left. Holding still must leave it as it is, and segments not yet started keep their full strip. That way the player can see how much remains.

The guide strips are laid once, in LayGuideStrips, and the strip of a segment then keeps its full size for as long as that segment is being cut. It goes only in PointReached, when the first point of the finished segment is deactivated and takes the strip with it. Between those two moments MoveCutter moves targetMesh and never touches the strip. The guide is therefore right to the nearest segment, but wrong inside the one the player is looking at.

Take two points at x 0 and x 2 under an unscaled parent. LayGuideStrips gives the strip local position 0 and a z scale of 10, which spans the segment. When the cutter stands at x 0.5, the strip still has position 0 and scale 10, so the first quarter is marked as uncut although the cutter has passed it. At x 1.9 the picture is the same, and then the whole strip vanishes when the point is reached.

The strip asset tells me how to shorten it. It is placed at the point's origin with zero rotation, and a z scale of 5 times the segment length makes it span the segment, so it must begin at its own origin and grow along z. Shrinking the scale alone would pull the far end back towards the cut side, which is the wrong end. The origin has to move forward by the part already cut while the scale shrinks by the same share, so that the far end stays on the next point.

I express the progress as a share of the segment, not as a length. LayGuideStrips measures the segment between local positions, because the strip's scale lives in that space, while the cutter and its goal are world positions. If the points' parent is scaled, the two lengths differ. A ratio of two world distances has no unit, so ShareLeft can work in world space and FitStrip can apply the result to the local span.

With the cutter at x 0.5 on the 0 to 2 segment, 1.5 of 2 units are ahead, so the share is 0.75. FitStrip puts the strip at local z 0.5 with a z scale of 7.5, and it covers x 0.5 to x 2. Now let the parent have a scale of 2, so the same local points lie at world 0 and 4, and put the cutter at world 3. The share is 0.25, the strip goes to local z 1.5 with scale 2.5, and in the world it runs from 3 to 4. Using the remaining world length of 1 directly would have given scale 5, and the strip would have run past the point.

FitStrip also serves the initial layout, with a share of 1. The offset is then the span times zero, and the scale is kGuideLength times the span, which are the values LayGuideStrips sets today. Having one formula for both cases means that a full strip and a trimmed one cannot drift apart, and the strips of segments not yet started look as they do now.

The share is taken from the distance between the cutter and the goal, not from the distance already travelled. On the straight way between two points the two are equivalent. They differ if the cutter is ever off the line, for instance if another cutter were chosen in the middle of a stage. Counting what is ahead, capped at 1, then leaves a full strip, whereas counting what is behind could remove a strip that has not been cut at all.

The strip also has to be found again each frame. A list of strips beside points would be the obvious store, but that needs a new member, and the class interface can stay as it is for this. The strip is a child of its segment's first point, so I look there. A point may have other children, so LayGuideStrips calls SetAsLastSibling on the new strip, and GuideStrip takes the last child. Finding it by name would mean relying on whatever name the prefab builder gives, or overwriting it.

That lookup is only safe when strips were laid at all. Without pref_LaserArea, LayGuideStrips skips the strip, and the last child of a point could be an unrelated object from the scene. MoveCutter therefore asks for the same prefab before it trims. It also needs currentPoint above 0, because on the way to the first point there is no segment behind the goal and points[currentPoint - 1] would read before the start of the vector.

I considered moving the segment's first point along with the cutter, which would carry the strip with it for free. But the points are the cutting line itself: ShareLeft measures the whole segment from the first point's position, and the progress calculation probably reads these positions too. The guide is only a picture of the line, so only the strip should change.

The trimming belongs in MoveCutter, right after the new position is set, and it uses that new position. If it used the position from before the move, the strip would lag a frame behind the cutter. During a pause the speed is 0, so MoveTowards returns the same position and the strip is fitted to the same size again. A held stop leaves the guide alone without a special case.

The end of a segment needs care. MoveTowards lands the cutter exactly on the goal, and PointReached runs only on a following call, so there is a frame in which the share is 0. A z scale of 0 would give the strip a matrix without an inverse, and the renderer may want one. So when the share is no more than kGuideLeast, 0.001, TrimGuide hides the strip instead of fitting it. On a segment 2 long that is the last 0.002 units, which nobody can see.

PointReached still has to deactivate the first point. Two points closer together than the tolerance of Approximately count as reached without any movement, so that segment never gets trimmed and its strip would otherwise stay. ShareLeft also returns 0 for a segment without length, so it cannot divide by zero. I adjust the comment in PointReached to give this reason, and the one in LayGuideStrips to mention the offset.

A test should lay two segments, hold the pointer, and after some frames compare the first strip with the cutter: local z plus a fifth of its z scale must stay equal to the local segment length, and local z must match how far the cutter has come. The second strip must keep its original position and scale meanwhile. Further checks are that releasing the pointer freezes the strip, that a scaled parent gives the same share, and that without a guide prefab a point's own children are left untouched. The cut marks, which the scrape stage takes over through GetSphereList, are not involved.

@@ -3,6 +3,8 @@
  * Update picks Pause or Cut each frame and then calls MoveCutter; they meet in speed, which Cut
  * raises and Pause zeroes, so the cutter keeps its place when nothing is held. currentPoint is the
  * point being approached, and once it passes the end of points, EndRoutine hands over the stage.
+ * On the way to it MoveCutter trims the guide strip of the segment being cut, so the strips show
+ * what is left of the line.
  * SetLevel has to come before Start, which places the chosen cutter and gives the camera its
  * target.
  */
@@ -36,6 +38,8 @@
 constexpr float kHapticPeriod = 0.1f;
 constexpr float kTurnRate = 3;
 constexpr float kGuideLength = 5;  // the strip asset's z scale per unit of segment length
+// A strip with no more than this share of its segment left is hidden instead of scaled to nothing.
+constexpr float kGuideLeast = 0.001f;
 constexpr float kFlashHigh = 0.8f;
 constexpr float kFlashLow = 0.3f;
 constexpr float kEndWait = 1;
@@ -46,6 +50,41 @@
 
 void SetEmission(engine::ParticleSystem* effect, float rate) {
     if (effect) effect->emission.rateOverTime = rate;
+}
+
+// Lays the strip of the segment from one point to the next over the last part of that segment;
+// `left` is the share still to cut. The strip grows along z from its own origin, so the origin
+// moves forward by the part already cut and the far end stays on the next point. For a segment 2
+// long, a share of 1 gives z 0 and scale 10, and 0.25 gives z 1.5 and scale 2.5.
+void FitStrip(Transform& strip, const Transform& from, const Transform& to, float left) {
+    const float span = engine::Vec3::Distance(from.localPosition(), to.localPosition());
+    strip.SetLocalPosition({0, 0, span * (1 - left)});
+    strip.SetLocalScale({1, 1, kGuideLength * span * left});
+}
+
+// The strip under a segment's first point: LayGuideStrips makes it the last child.
+Transform* GuideStrip(const Transform& point) {
+    return point.children().empty() ? nullptr : point.children().back();
+}
+
+// The share of the segment ahead of the cutter, 0 to 1. It is a ratio of world distances, so it
+// also holds for the local span when the points' parent is scaled. A cutter farther from the end
+// than the whole segment has all of it left.
+float ShareLeft(const Transform& from, const Transform& to, const Vector3& cutter) {
+    const float whole = engine::Vec3::Distance(from.position(), to.position());
+    if (!(whole > 0)) return 0;
+    return std::min(engine::Vec3::Distance(cutter, to.position()) / whole, 1.0f);
+}
+
+// Shortens the strip of the segment being cut to the part the cutter has not reached yet.
+void TrimGuide(const Transform& from, const Transform& to, const Vector3& cutter) {
+    Transform* strip = GuideStrip(from);
+    if (!strip) return;
+    const float left = ShareLeft(from, to, cutter);
+    if (left > kGuideLeast)
+        FitStrip(*strip, from, to, left);
+    else
+        ToolLevel::Show(strip, false);
 }
 
 }  // namespace
@@ -103,15 +142,16 @@
 void LaserPhysic::LayGuideStrips() {
     for (size_t i = 0; i + 1 < points.size(); ++i) {
         // Turning each point towards the next makes its z axis run along the segment, so the strip
-        // needs only a z scale: 10 for a segment 2 long. The last point gets no strip.
+        // needs only a z scale, 10 for a segment 2 long, and a z offset once it is being cut. The
+        // last point gets no strip.
         points[i]->LookAt(points[i + 1]->position());
         if (!pref_LaserArea) continue;
-        engine::GameObject* strip = pref_LaserArea.Instantiate(points[i]);
-        Transform& t = strip->transform();
-        t.SetLocalPosition(Vector3(0));
-        t.SetLocalEulerAngles(Vector3(0));
-        float d = engine::Vec3::Distance(points[i]->localPosition(), points[i + 1]->localPosition());
-        t.SetLocalScale({1, 1, kGuideLength * d});
+        Transform& strip = pref_LaserArea.Instantiate(points[i])->transform();
+        // GuideStrip looks for it there, whatever other children the point has.
+        strip.SetAsLastSibling();
+        strip.SetLocalEulerAngles(Vector3(0));
+        // Nothing is cut yet, so every strip starts with its whole segment.
+        FitStrip(strip, *points[i], *points[i + 1], 1);
     }
 }
 
@@ -196,7 +236,13 @@
     // once.
     if (engine::Vec3::Approximately(at, goal)) return PointReached();
     const float dt = engine::Time::deltaTime();
-    targetMesh->SetPosition(engine::Vec3::MoveTowards(at, goal, speed * dt));
+    const Vector3 next = engine::Vec3::MoveTowards(at, goal, speed * dt);
+    targetMesh->SetPosition(next);
+    // Fitted to the new position, so the strip does not lag a frame behind the cutter; in a pause
+    // it gets the same size again. Without the prefab no strips were laid, and a point's last child
+    // would be something else. On the way to the first point there is no segment to trim.
+    if (pref_LaserArea && currentPoint > 0)
+        TrimGuide(*points[currentPoint - 1], *points[currentPoint], next);
     engine::Quaternion look = engine::Quat::LookRotation(goal - at);
     // The cap matters on long frames: 0.5 s would give a share of 1.5, past the wanted rotation.
     targetMesh->SetRotation(engine::Quat::Lerp(targetMesh->rotation(), look, std::min(kTurnRate * dt, 1.0f)));
@@ -208,7 +254,9 @@
         currentPoint = 1;
         return;
     }
-    // The finished segment's guide strip goes with its first point.
+    // The finished segment's guide strip goes with its first point. TrimGuide has usually hidden
+    // it by now, but a segment too short for the cutter to travel is never trimmed, and its strip
+    // goes only here.
     points[currentPoint - 1]->gameObject()->SetActive(false);
     ++currentPoint;
 }
